Values in env.local are taken exactly as typed, so model names that share an organisation or a suffix must repeat it on each line, and changing it means changing several lines consistently. Let an unquoted or double-quoted value refer to a name set on an earlier line with ${NAME}. Single-quoted values stay literal, and so does a ${ that is never closed. If a referenced name is unset or empty at that point, the value that refers to it should count as unset, so that a half-built model name never reaches the policy.

The parser turns each line into a name and a value, strips one matching pair of surrounding quotes, and stores the value in vars. It never looks inside the value. If someone writes ${KAVRI_MODEL_ORG}/llm because that is how env files usually work, the dollar sign and the braces go straight into the map. From there value_or hands the text to the policy, because its only test is whether the value is empty.

This matters because the policy is what the rest of the program uses as its defaults. Settings takes embed_model, rerank_model and ocr_model from it, and dependency set-up downloads the models it names. A model name with an unexpanded reference in it would probably fail only at download or load time, far from the line that caused it. Without references, the alternative is to repeat the shared part on every model line and keep the copies in step by hand.

I want the expansion in parse_env_vars rather than in policy_from_text. The parser is the last place that knows which quotes surrounded the value, and it handles the lines in order, so vars holds exactly the names set so far. If the builder did the work, the quotes would already be gone, and each of the model fields would need its own call. Anything else that reads the map would also still get raw text.

References see earlier lines only. The alternative is to parse the whole text first and resolve afterwards, which would allow forward references but would also need a rule for cycles. With backward references there can be no cycle, and a name may even build on its own previous value: KAVRI_LLM_MODEL=${KAVRI_LLM_MODEL}-8bit reads the value from the earlier line and then replaces it. I do not consult the process environment for names that are missing, because the policy is documented as ignoring it.

The main decision is what to do when a name does not resolve. Keeping the text as typed would preserve today's result, but that result is an unusable model name. Substituting an empty string, as a shell does, gives /llm, which is just as unusable and harder to recognise. The file already treats an empty value as unset and uses the fallback, so I make the whole value empty when any reference in it fails. The cost is that a misspelt reference quietly selects the fallback, but a misspelt variable name on the left of the equals sign already does the same.

A name that is present but empty has to count as unresolved too, otherwise the same half-built value comes back by another route. That is the rule value_or applies now, so I move the test into a small lookup, find_set, which returns a pointer to a non-empty value or nullptr. Both value_or and the expansion use it, and the rule stays in one place. It also makes chains behave: if one value becomes empty because its reference failed, any later value that refers to it becomes empty as well.

Take the text KAVRI_MODEL_ORG=acme followed by KAVRI_LLM_MODEL=${KAVRI_MODEL_ORG}/llm. At present the second value is stored as typed, and llm_model becomes ${KAVRI_MODEL_ORG}/llm. With the expansion, the scan finds the opening marker at position 0, looks up KAVRI_MODEL_ORG, appends acme, and then appends the remaining /llm, so llm_model is acme/llm. If the first line is missing, the present code still gives the raw text, while the new code stores an empty value and llm_model becomes FALLBACK_LLM_MODEL.

Quoting needs a way to opt out. The parser treats both kinds of quotes alike today, so I record whether the removed pair was single quotes and skip the expansion in that case. '${ORG}/llm' then remains ${ORG}/llm, while the double-quoted form is expanded. The flag must be set before the quotes are cut off, because value.front() is a different character afterwards. Inserted text is not scanned again, so a literal ${X} that came from a single-quoted line remains literal when another line refers to it.

Malformed input should not cause surprises. A ${ with no closing brace ends the scan, and the rest of the value is copied unchanged. A plain $NAME without braces is not a reference and is kept. An empty ${} looks up the empty name, which the parser never stores, so the value counts as unset. A value without any marker passes through the loop once and comes out identical, so ordinary lines give the same map as before.

The OCR model is the one field that reads the map without value_or, and it has no fallback. An unresolved reference there simply leaves ocr_model empty, which is what an absent name already gives. The code for that field needs no change, but its comment mentions only the absent name and should cover this case too. The overview at the top of the file should also say that the parser fills in references.

Tests should pin down the resolved case both unquoted and double-quoted, the single-quoted literal, and two references in one value. They should also check that a missing name and an empty name both give the fallback for llm_model and an empty string for ocr_model. A reference to a name that is defined only on a later line should count as unresolved, and an unclosed ${ should come through untouched. One case where a name extends its own earlier value would fix the order of lookup and replacement.

@@ -1,12 +1,13 @@
 /*
  * Turns the packaged env.local text into the default model set. A reader picks the first usable
- * copy, a parser makes a name-to-value map of it, and a builder takes each model from the map or
- * from a compiled-in constant. With no usable copy the text is empty and the constants fill the
- * gaps, so a missing file does not stop the policy from being built. The accessor runs this chain
- * once and keeps the result.
+ * copy, a parser makes a name-to-value map of it, filling in ${NAME} references to earlier lines,
+ * and a builder takes each model from the map or from a compiled-in constant. With no usable copy
+ * the text is empty and the constants fill the gaps, so a missing file does not stop the policy
+ * from being built. The accessor runs this chain once and keeps the result.
  */
 #include "kavri/config/local_model_policy.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,42 @@
 // Never read from the file: set-up installs it on request only.
 constexpr std::string_view QMD_MODEL = "mlx-community/Qwen3.5-2B-query-expansion-oQ8";
 
-// An empty value counts as unset: "KAVRI_LLM_MODEL=" and no such line both give the fallback.
+// The value of a name that is set, else nullptr. An empty value counts as unset, the same as no
+// such line.
+const std::string* find_set(const std::map<std::string, std::string>& vars, const std::string& name) {
+  const auto it = vars.find(name);
+  if (it == vars.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// "KAVRI_LLM_MODEL=" and no such line both give the fallback. So does a value with a reference that
+// did not resolve, because the parser stores it as empty.
 std::string value_or(const std::map<std::string, std::string>& vars, const char* key, std::string_view fallback) {
-  auto it = vars.find(key);
-  if (it == vars.end() || it->second.empty()) return std::string(fallback);
-  return it->second;
+  const std::string* value = find_set(vars, key);
+  return value == nullptr ? std::string(fallback) : *value;
+}
+
+// Puts the values in vars in place of the ${NAME} references in value. When a referenced name is
+// unset the whole result is empty, since a model name with a part missing is of no use. A "${"
+// without a closing brace is ordinary text.
+std::string expand_references(std::string_view value, const std::map<std::string, std::string>& vars) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = value.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t name_start = open + 2;
+    const std::size_t close = value.find('}', name_start);
+    if (close == std::string_view::npos) break;
+    const std::string* referenced = find_set(vars, std::string(value.substr(name_start, close - name_start)));
+    if (referenced == nullptr) return {};
+    out += value.substr(pos, open - pos);
+    // Inserted text is not scanned again, so a literal "${" in it stays literal.
+    out += *referenced;
+    pos = close + 1;
+  }
+  out += value.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -69,10 +101,15 @@
     std::string value = rt::text::strip(std::string_view(line).substr(eq + 1));
     // The size test keeps a lone quote from being taken for both ends of a pair. Trimming has
     // already happened, so blanks inside the quotes survive.
+    bool literal = false;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      literal = value.front() == '\'';
       value = value.substr(1, value.size() - 2);
     }
     if (name.empty()) continue;
+    // As in a shell, single quotes keep "${" as typed. vars holds the earlier lines only at this
+    // point, so references cannot form a cycle and a name may extend its own earlier value.
+    if (!literal) value = expand_references(value, vars);
     vars[std::move(name)] = std::move(value);
   }
   return vars;
@@ -85,8 +122,8 @@
   policy.profile_version = PROFILE_VERSION;
   policy.embed_model = value_or(vars, "KAVRI_EMBED_MODEL", FALLBACK_EMBED_MODEL);
   policy.rerank_model = value_or(vars, "KAVRI_RERANK_MODEL", FALLBACK_RERANK_MODEL);
-  // Unlike the other models read from the text, this one has no fallback: an absent name leaves it
-  // empty.
+  // Unlike the other models read from the text, this one has no fallback: an absent name, or a
+  // value with a reference that did not resolve, leaves it empty.
   auto ocr = vars.find("KAVRI_OCR_MODEL");
   policy.ocr_model = ocr == vars.end() ? std::string() : ocr->second;
   policy.llm_model = value_or(vars, "KAVRI_LLM_MODEL", FALLBACK_LLM_MODEL);
